The export window writes one file at a time. A user who wants the full set for a period has to choose each of the six exports, start it, answer its overwrite question and dismiss its message, six times over.

Please let the user write all six in one go, into the folder in the path box, over the chosen dates and under their default file names. Problems with the folder or the file names should be told before anything is written. Existing files should be asked about once, and one closing message should say what was written and what had no records. The single export must behave as it does now.

Export_cmd_Click is the only way to start an export, and it handles one file per click. It reads the name from Filename_txt and the folder from Path_txt, and it takes the export from the current row of list1. It then asks about overwriting, calls ExportFiles::write and shows a message box. The six exports are separate files that a user may well want together, for instance for one accounting period. Today that means going through the whole sequence six times.

The repetition also invites mistakes. Between two of the six runs nothing ties the folder and the dates together, because each run reads Path_txt, DTPicker1 and DTPicker2 afresh. If the user changes a date halfway through, the set mixes two ranges and no message says so. One run that covers all six exports removes that risk as well as the clicking.

I add a button, ExportAll_cmd, with the caption "Export &All". Its work is done by a function named exportAll, which goes through Entries in list order. Each Entry already holds a caption, a default file name and an Export value, and that is exactly what an unattended run needs. No second table of exports is necessary, and an export added to Entries later is included without further work.

The alternative would be to let the user select several rows in list1. That fits badly, because one name box serves one current row, so with three rows selected the typed name would have no clear meaning. Export All therefore ignores Filename_txt and uses the default names. The button's tooltip says so, because a user who has just typed a name might otherwise expect it to count.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take a FrmExport pointer. This works because the widgets they read, namely Path_txt, DTPicker1 and DTPicker2, are public members. The button is a local variable in the constructor, and its object name makes it findable in the same way as the other controls.

Copying the checks from Export_cmd_Click would be the quick way, but then two versions of the same rules could drift apart. I move the shared steps into small functions instead: folderExists, exportFile, isOldFile, mayOverwrite and runExport. Export_cmd_Click calls them in its present order, so the folder is still checked before the name's length, and the overwrite question still comes before the row check. Its message texts, titles and icons stay the same.

One detail of the single export does move. At present the closing message box is opened inside the lambda given to guard. In the new form, runExport returns an Ending and the box opens after guard has returned. If write raises an error, the assignment inside the lambda is never reached, so the result stays Ending::Failed and neither closing message appears. That matches today, when an error skips both Box::ask calls.

Ending::Failed matters more for the run of six. In the program, guard passes an error to Report_Error, which ends the program. The tests can replace that ending with a hook, however, and then guard simply returns. Without a separate result for failure, the loop would carry on after a reported error and finish with a success message. So exportAll returns at the first failure, and the files finished before it stay in place.

Because an error is that drastic, I want the foreseeable refusals to come before the first write. exportAllFiles builds all the file names and checks each with WholeFile::nameFits. The default names are short, so if one does not fit, the path is to blame, and the message says that the path is too long. The function also refuses when a folder already has one of the file names. The single export leaves that case to write, but in a run of six it could strike after several files have already been replaced.

The overwrite question is asked once and lists the files that exist. I considered a third answer that keeps the old files and writes only the missing ones. That would leave files from two different date ranges side by side, which is the mixture this feature is meant to prevent. So Yes replaces the listed files, and No writes nothing at all.

Suppose the path box holds /srv/accounts, and SumCustomers.csv and DetailCustomers.csv are already there. Today, a click on Export with the first row current and its default name in the box asks "File already exists! Do wish to overwrite?", and after Yes it writes only /srv/accounts/SumCustomers.csv. The second file needs another selection, another click and another answer. With Export All, one question names both files, and Yes starts all six exports.

Now suppose that in the same run the debtors export finds no records and the other five do. The closing box begins with "Export successfully completed.", lists the five written files by name and then gives the debtors caption under "No records to Export:". If all six find nothing, the user sees the plain "No records to Export" box that the single export also shows. An export without records may still leave an empty file behind, as ExportFiles::write does for customers, invoices and items, so listing it separately keeps anyone from taking that file for a real result.

The button stands beneath list1 because it acts on the whole list, and this also keeps it away from Export, which remains the default button. In the tab order it comes after exit_cmd, so the existing sequence from list1 to exit_cmd is unchanged. It is placed in the layout before the loop that switches autoDefault off for every QPushButton, so Enter should still trigger Export.

A test should set a temporary folder, click ExportAll_cmd and check that the closing message sorts the six exports correctly into written ones and ones without records. With one old file present, it should count exactly one question and check that answering No leaves the folder as it was. With a folder named SumCustomers.csv, it should expect a refusal and no new files. A failing write, which the tests can simulate through WholeFile::setSystemWrite, should give an error report and no closing message. The present tests of the single export should pass unchanged.

@@ -4,7 +4,9 @@
  * Change Path shows the chooser, whose drive box and folder tree follow each other; its OK copies
  * the tree's folder into the path box. Export_cmd_Click checks the name, folder, length and
  * overwrite, then runs ExportFiles::write for the chosen entry inside guard and reports the
- * outcome in a message box.
+ * outcome in a message box. Export All runs the six exports one after another over the same folder
+ * and date range, each under its default file name: exportAll checks all the files first, asks once
+ * about those that already exist, and sums the exports up in one message box.
  */
 #include "debtors/FrmExport.h"
 #include "common/ErrorReport.h"
@@ -47,7 +49,8 @@
     const char* defaultFileName;
     Export which;
 };
-// List order: Set_filename and Export_cmd_Click both index this array by list1's current row.
+// List order: Set_filename and Export_cmd_Click both index this array by list1's current row, and
+// exportAll goes through it from the first entry to the last.
 const Entry Entries[] = {
     {"Customers - Summary", "SumCustomers", Export::SummaryCustomers},
     {"Customers - Detailed", "DetailCustomers", Export::DetailedCustomers},
@@ -77,6 +80,119 @@
     if (!info.isDir()) return "Path not found";
     if (!info.isReadable()) return "Permission denied";
     return QString();
+}
+
+// Says why the chosen folder cannot take the export.
+void refusePath(const QString& why, FrmExport* window) {
+    Box::ask(why, "Invalid Path", Box::Buttons::Ok, Box::Icon::Exclamation, window);
+}
+
+// Whether the path box names a folder; when it does not, the user has been told.
+bool folderExists(FrmExport* window) {
+    if (QFileInfo(window->Path_txt->text()).isDir()) return true;
+    refusePath("Folder does not exist please try again!", window);
+    return false;
+}
+
+// The file an export of that name goes to. The ".csv" extension is always added to the name.
+QString exportFile(const FrmExport* window, const QString& name) {
+    return window->Path_txt->text() + '/' + name + ".csv";
+}
+
+// Whether writing the file would replace an older one. A folder of that name is never replaced.
+bool isOldFile(const QString& file) {
+    const QFileInfo existing(file);
+    return existing.exists() && !existing.isDir();
+}
+
+// Asked before anything is written, so after a No the existing files stay.
+bool mayOverwrite(const QString& question, FrmExport* window) {
+    return Box::ask(question, "Overwrite?", Box::Buttons::YesNo, Box::Icon::Question, window) != Box::Answer::No;
+}
+
+void sayNoRecords(FrmExport* window) {
+    Box::ask("No records to Export", "No Records", Box::Buttons::Ok, Box::Icon::Exclamation, window);
+}
+
+void saySuccessful(const QString& text, FrmExport* window) {
+    Box::ask(text, "Successful", Box::Buttons::Ok, Box::Icon::Information, window);
+}
+
+// How one export ended. After Failed there is nothing left to say: guard has reported the error.
+enum class Ending { Written, NoRecords, Failed };
+
+// Runs one export over the window's date range.
+Ending runExport(const FrmExport* window, Export which, const QString& file) {
+    // Stays Failed when write raises an error, because the assignment below is then not reached.
+    Ending ending = Ending::Failed;
+    // ShapeRs receives the records, and write lets them go however it ends. guard is given the
+    // window name and the export's procedure name.
+    guard(WindowName, ExportFiles::procedureName(which), [&] {
+        const ExportFiles::Outcome outcome =
+            ExportFiles::write(which, file, window->DTPicker1->date(), window->DTPicker2->date(), ShapeRs);
+        ending = outcome == ExportFiles::Outcome::NoRecords ? Ending::NoRecords : Ending::Written;
+    });
+    return ending;
+}
+
+// The files of Export All, in list order; empty when one of them cannot be written, and the user
+// has then been told why.
+QStringList exportAllFiles(FrmExport* window) {
+    QStringList files;
+    for (const Entry& entry : Entries) {
+        const QString file = exportFile(window, entry.defaultFileName);
+        // The default names are short, so it is the path that makes the whole too long.
+        if (!WholeFile::nameFits(file)) {
+            refusePath("Path is too long please choose a shorter one!", window);
+            return {};
+        }
+        // Refused here, because write would only fail on it after earlier files were replaced.
+        if (QFileInfo(file).isDir()) {
+            refusePath("Cannot write " + QFileInfo(file).fileName() + " because a folder has that name!", window);
+            return {};
+        }
+        files << file;
+    }
+    return files;
+}
+
+// One question for all the files that already exist; true without a question when there are none.
+bool mayOverwriteAll(const QStringList& files, FrmExport* window) {
+    QStringList existing;
+    for (const QString& file : files)
+        if (isOldFile(file)) existing << QFileInfo(file).fileName();
+    if (existing.isEmpty()) return true;
+    return mayOverwrite("These files already exist:\n\n" + existing.join('\n') + "\n\nDo you wish to overwrite them?",
+                        window);
+}
+
+// Writes every export under its default file name; the name box plays no part.
+void exportAll(FrmExport* window) {
+    if (!folderExists(window)) return;
+    const QStringList files = exportAllFiles(window);
+    if (files.isEmpty() || !mayOverwriteAll(files, window)) return;
+    QStringList written;
+    QStringList withoutRecords;
+    for (int i = 0; i < EntryCount; ++i) {
+        switch (runExport(window, Entries[i].which, files[i])) {
+        case Ending::Written:
+            written << QFileInfo(files[i]).fileName();
+            break;
+        case Ending::NoRecords:
+            withoutRecords << Entries[i].caption;
+            break;
+        case Ending::Failed:
+            // The files finished so far stay; the remaining exports are not tried.
+            return;
+        }
+    }
+    if (written.isEmpty()) {
+        sayNoRecords(window);
+        return;
+    }
+    QString text = "Export successfully completed.\n\nFiles written:\n" + written.join('\n');
+    if (!withoutRecords.isEmpty()) text += "\n\nNo records to Export:\n" + withoutRecords.join('\n');
+    saySuccessful(text, window);
 }
 }  // namespace
 
@@ -96,6 +212,8 @@
     DTPicker2 = datePicker("DTPicker2");
     Export_cmd = button("&Export", "Export_cmd");
     exit_cmd = button("E&xit", "exit_cmd");
+    QPushButton* const ExportAll_cmd = button("Export &All", "ExportAll_cmd");
+    ExportAll_cmd->setToolTip("Writes every export in the list to the path, under its default filename");
     // Must follow the creation of Path_txt, whose font sizes the tree, and must come before the
     // layout that places Frame1.
     buildChooser();
@@ -120,7 +238,12 @@
     right->addStretch();
     right->addLayout(buttons);
     auto* top = new QHBoxLayout;
-    top->addWidget(list1);
+    // Export All acts on the whole list, so it stands beneath the list and apart from Export.
+    auto* left = new QVBoxLayout;
+    left->addWidget(list1);
+    left->addWidget(ExportAll_cmd);
+    left->addStretch();
+    top->addLayout(left);
     top->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -136,7 +259,9 @@
     // Export whichever button has the focus.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
     Export_cmd->setDefault(true);
-    QWidget* const order[] = {list1, Filename_txt, Path_txt, Command2, DTPicker1, DTPicker2, Export_cmd, exit_cmd};
+    // Export All comes last, so that Tab still goes from the dates to Export and Exit.
+    QWidget* const order[] = {list1,     Filename_txt, Path_txt, Command2,     DTPicker1,
+                              DTPicker2, Export_cmd,   exit_cmd, ExportAll_cmd};
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     // Three signals are connected, so even clicking the row that is already current puts its
@@ -151,6 +276,7 @@
         QTimer::singleShot(0, Dir1, [this] { Dir1->scrollTo(Dir1->currentIndex(), QAbstractItemView::PositionAtCenter); });
     });
     connect(Export_cmd, &QPushButton::clicked, this, &FrmExport::Export_cmd_Click);
+    connect(ExportAll_cmd, &QPushButton::clicked, this, [this] { exportAll(this); });
     connect(exit_cmd, &QPushButton::clicked, this, &QDialog::reject);
 
     // Runs after every connect, so setCurrentRow(0) in Form_Load fires currentRowChanged and fills
@@ -285,32 +411,18 @@
         refuseFilename("Please enter a filename");
         return;
     }
-    if (!QFileInfo(Path_txt->text()).isDir()) {
-        Box::ask("Folder does not exist please try again!", "Invalid Path", Box::Buttons::Ok,
-                 Box::Icon::Exclamation, this);
-        return;
-    }
-    // The ".csv" extension is always added to the typed name.
-    const QString file = Path_txt->text() + '/' + Filename_txt->text() + ".csv";
+    if (!folderExists(this)) return;
+    const QString file = exportFile(this, Filename_txt->text());
     if (!WholeFile::nameFits(file)) {
         refuseFilename("Filename is too long please enter a shorter one!");
         return;
     }
-    const QFileInfo existing(file);
-    // Answering No returns before anything is written, so the existing file stays.
-    if (existing.exists() && !existing.isDir() &&
-        Box::ask("File already exists! Do wish to overwrite?", "Overwrite?", Box::Buttons::YesNo, Box::Icon::Question,
-                 this) == Box::Answer::No)
-        return;
+    if (isOldFile(file) && !mayOverwrite("File already exists! Do wish to overwrite?", this)) return;
     const int row = list1->currentRow();
     if (row < 0 || row >= EntryCount) return;
-    const Export which = Entries[row].which;
-    // ShapeRs receives the records, and write lets them go however it ends. guard is given the
-    // window name and the export's procedure name.
-    guard(WindowName, ExportFiles::procedureName(which), [&] {
-        if (ExportFiles::write(which, file, DTPicker1->date(), DTPicker2->date(), ShapeRs) == ExportFiles::Outcome::NoRecords)
-            Box::ask("No records to Export", "No Records", Box::Buttons::Ok, Box::Icon::Exclamation, this);
-        else
-            Box::ask("Export successfully completed.", "Successful", Box::Buttons::Ok, Box::Icon::Information, this);
-    });
-}
+    const Ending ending = runExport(this, Entries[row].which, file);
+    if (ending == Ending::NoRecords)
+        sayNoRecords(this);
+    else if (ending == Ending::Written)
+        saySuccessful("Export successfully completed.", this);
+}
